Device descriptions may contain vendor extension elements in their own namespace. Today a vendor element with the same local name as a standard one, such as `friendlyName`, `url` or `icon`, is read in its place if it comes first, and vendor icons also use up places among the 16 that are kept. The parser should prefer the child elements in their parent's namespace, and leave vendor icons out of a list that has icons of its own. Where only the vendor's element exists, it should still be read as now, so that loosely written descriptions keep working.

The parser picks elements by local name alone. `IsElement` compares `node->name` with the wanted name, and libxml2 keeps the prefix apart from that name. This is deliberate, because some devices write the standard elements with a prefix and others without one. The cost is that the namespace plays no part anywhere, although it is the one thing that separates a standard element from a vendor's element with the same local name.

The effect shows in `Child`, which returns the first direct child whose name matches. Suppose a device element holds `<v:friendlyName>Model 7</v:friendlyName>` followed by `<friendlyName>Hall camera</friendlyName>`, with `v` bound to a vendor URI. Today `Child` stops at the vendor element, so `ChildText` returns "Model 7". The standard name is never looked at, and nothing signals that the description had one. The result depends purely on the order in which the device writes the two elements.

The icon loop has the same weakness in another form. It walks the children of `iconList` and accepts every element named "icon", whatever its namespace. A vendor icon therefore enters `description.icons` next to the standard ones and counts toward `MAX_ICONS`. If 16 vendor icons with URLs come before the standard one, the loop ends before it reaches the standard icon.

The rule I want is a preference, not a filter. Among the direct children with the right name, the first one in the parent's namespace wins. If there is none, the first one in any namespace is taken, which is what happens today. In the example above `Child` remembers the vendor element, goes on, finds the unprefixed `friendlyName` in the namespace of the device element, and the result becomes "Hall camera".

A strict filter would be simpler, but it would lose descriptions that parse now. A document can have a prefixed `root` in the UPnP namespace and an unprefixed `device` in no namespace at all. That is sloppy, yet it is accepted today because only local names are compared. With the fallback, the `device` element is still found. The children of that `device` are then compared with the `device` element itself, so they match each other normally.

That example also explains why I compare with the parent and not with a fixed UPnP URI or with the root element. A fixed URI would put a literal into the code that devices may well spell differently, and every such document would then depend on the fallback alone. Comparing with the root would fail in the same way once a device element declares its own default namespace. The parent is the nearest statement of which vocabulary is in use, and `Child` already receives it, so its signature stays the same.

The comparison has to use the namespace URIs and not the prefixes, because a document may bind two prefixes to one URI, or use a default namespace in one place and a prefix in another. In libxml2 a node's `ns` pointer is null when the element is in no namespace, so a small helper takes `href` only when `ns` is set. `xmlStrEqual` treats two null pointers as equal and a null pointer as different from any string. That is the wanted meaning: two elements without a namespace belong together, which covers plain descriptions that declare none.

The icon list needs a decision for the whole list, not for a single element. If the list has at least one icon in its own namespace, only such icons count; otherwise all icons count, as they do now. `Child(iconList, "icon")` already answers this question. It returns an own icon whenever one exists and a foreign one only when there is no own icon, so comparing its result with the list gives the answer. The walk can also start at that node, because no acceptable icon comes before it in either case.

With this extra decision the loop inside `ParseDeviceDescription` would become hard to read, since it already nests the digit loop for the width. I therefore move the list into a function of its own, `ReadIcons`, and the width into `IconWidth`. The parsing function then only finds `iconList` and assigns the result. The order of the icons, the `MAX_ICONS` bound and the dropping of icons without a URL carry over unchanged.

The width rule must survive the move exactly. Today the text is bounded to 8 characters, and any non-digit sets the width to 0 and ends the loop. Returning 0 from `IconWidth` at the first non-digit has the same effect. The text "64" gives 6 and then 64, "64px" gives 0, and an empty or missing width leaves 0. The 8-character bound still keeps the value below 100,000,000.

As a second example, take a list with a vendor icon `/v.png` of type image/png and width 64, followed by a standard icon `/i.png` of type image/png and width 48. Today both are kept, vendor first. `PreferredIcon` is documented to return the first PNG no wider than 128 pixels, so it would choose `/v.png`. Under the new rule the list holds only `/i.png`, and that one is chosen. A list with only the vendor icon still yields `/v.png`.

Some edge cases deserve a decision. An own element that is empty still wins over a filled vendor element, since the first match today also wins whatever it contains; falling through on empty text would be a different rule. The same applies to icons: if the list's own icons all lack a URL, the vendor icons are not brought back. The root element has no parent to compare with, so it is still accepted in any namespace, and a short comment there says so.

The caller-visible difference is confined to documents where own and foreign elements of one name stand side by side. `SsdpSource.cpp` takes the parsed description and asks for its preferred icon, and neither signature changes. The comments also need care: the remark that the first match wins becomes false, and the file's opening summary should mention the preference.

Tests should pin down the vendor `friendlyName` before the standard one, and the vendor element on its own. A mixed icon list and a list with only vendor icons belong there as well, along with 16 vendor icons ahead of one standard icon, which must yield just the standard icon. Two prefixes bound to the same URI should count as one namespace, so the first of two such elements wins. Finally, a prefixed `root` with an unprefixed `device` should keep parsing, because that is what the fallback protects.

@@ -2,6 +2,8 @@
  * Parses a UPnP description with libxml2 into a DeviceDescription and picks an icon from it.
  * Parsing builds a tree and requires a "root" element with a "device" child. It then copies
  * selected child texts, each trimmed and bounded, plus up to MAX_ICONS icons that have a URL.
+ * Where a vendor extension repeats the name of a standard element, the element in the namespace
+ * of its parent is the one that is read.
  */
 #include "discovery/sources/glib/DeviceDescription.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "discovery/sources/ServiceUrlCheck.h"
 #include "text/Ascii.h"
@@ -27,21 +31,39 @@
 };
 
 // Element names compare without their namespace prefix: devices write "root" in the UPnP
-// device namespace, some with a prefix.
+// device namespace, some with a prefix. Choosing between elements of one name but different
+// namespaces is up to the callers.
 bool IsElement(const xmlNode* node, const char* name) {
     // libxml keeps the prefix apart from node->name, so a prefixed "u:root" still matches "root".
     return node->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Whether two elements are in the same namespace, or both in none. The URIs decide, not the
+// prefixes: a document may bind several prefixes to one URI.
+bool SameNamespace(const xmlNode* a, const xmlNode* b) {
+    const xmlChar* left = a->ns != nullptr ? a->ns->href : nullptr;
+    const xmlChar* right = b->ns != nullptr ? b->ns->href : nullptr;
+    // xmlStrEqual accepts null: two nulls are equal, and null differs from every string.
+    return xmlStrEqual(left, right) != 0;
+}
+
 const xmlNode* Child(const xmlNode* parent, const char* name) {
-    // Looks only at direct children; the first match wins.
+    // Looks only at direct children. The first match in the parent's namespace wins; without one,
+    // the first match in any other namespace does.
+    const xmlNode* foreign = nullptr;
     for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
-        if (IsElement(node, name)) {
+        if (!IsElement(node, name)) {
+            continue;
+        }
+        if (SameNamespace(node, parent)) {
             return node;
         }
-    }
-    return nullptr;
+        if (foreign == nullptr) {
+            foreign = node;
+        }
+    }
+    return foreign;
 }
 
 // Trims XML white space (space, tab, carriage return, line feed), which is narrower than the
@@ -58,7 +80,8 @@
     return text;
 }
 
-// The text of the child element `name`, trimmed and bounded; empty when there is none.
+// The text of the child element `name` that Child picks, trimmed and bounded; empty when there
+// is none.
 std::string ChildText(const xmlNode* parent, const char* name, std::size_t maxBytes) {
     const xmlNode* child = parent != nullptr ? Child(parent, name) : nullptr;
     if (child == nullptr) {
@@ -73,6 +96,47 @@
     return BoundedText(Trim(reinterpret_cast<const char*>(content.get())), maxBytes);
 }
 
+// The width that an "icon" element states; 0 when it is missing or not all digits: "64" gives 6
+// and then 64, "64px" gives 0.
+unsigned IconWidth(const xmlNode* icon) {
+    // At most 8 characters, so the value stays below 100,000,000, well within unsigned range.
+    const std::string text = ChildText(icon, "width", 8);
+    unsigned width = 0;
+    for (char c : text) {
+        if (!ascii::IsDigit(c)) {
+            return 0;
+        }
+        width = width * 10 + static_cast<unsigned>(c - '0');
+    }
+    return width;
+}
+
+// The icons of an "iconList" element that have a URL, at most MAX_ICONS, in document order. Icons
+// of another namespace count only when the list has none in its own.
+std::vector<DeviceDescription::Icon> ReadIcons(const xmlNode* iconList,
+                                               const ServiceLimits& limits) {
+    std::vector<DeviceDescription::Icon> icons;
+    // Child returns a foreign icon only when there is no own one, so no icon that counts comes
+    // before `first`.
+    const xmlNode* first = Child(iconList, "icon");
+    const bool ownOnly = first != nullptr && SameNamespace(first, iconList);
+    for (const xmlNode* node = first; node != nullptr && icons.size() < MAX_ICONS;
+         node = node->next) {
+        if (!IsElement(node, "icon") || (ownOnly && !SameNamespace(node, iconList))) {
+            continue;
+        }
+        DeviceDescription::Icon icon;
+        icon.mimeType = ChildText(node, "mimetype", limits.maxField);
+        icon.url = ChildText(node, "url", limits.maxUrl);
+        icon.width = IconWidth(node);
+        // Icons without a URL are dropped and do not count toward MAX_ICONS.
+        if (!icon.url.empty()) {
+            icons.push_back(std::move(icon));
+        }
+    }
+    return icons;
+}
+
 } // namespace
 
 std::optional<DeviceDescription> ParseDeviceDescription(std::string_view document,
@@ -87,6 +151,7 @@
     if (!doc) {
         return std::nullopt;
     }
+    // The root has no parent element to compare with, so it may be in any namespace.
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr || !IsElement(root, "root")) {
         return std::nullopt;
@@ -104,31 +169,7 @@
     description.deviceType = ChildText(device, "deviceType", limits.maxField);
     description.presentationUrl = ChildText(device, "presentationURL", limits.maxUrl);
     if (const xmlNode* iconList = Child(device, "iconList")) {
-        for (const xmlNode* node = iconList->children;
-             node != nullptr && description.icons.size() < MAX_ICONS; node = node->next) {
-            if (!IsElement(node, "icon")) {
-                continue;
-            }
-            DeviceDescription::Icon icon;
-            icon.mimeType = ChildText(node, "mimetype", limits.maxField);
-            icon.url = ChildText(node, "url", limits.maxUrl);
-            // At most 8 characters, so the digit loop stays below 100,000,000, well within
-            // unsigned range.
-            std::string width = ChildText(node, "width", 8);
-            // Any non-digit resets width to 0 and stops the loop: "64" gives 6 and then 64, "64px"
-            // gives 0, and empty text leaves 0.
-            for (char c : width) {
-                if (!ascii::IsDigit(c)) {
-                    icon.width = 0;
-                    break;
-                }
-                icon.width = icon.width * 10 + static_cast<unsigned>(c - '0');
-            }
-            // Icons without a URL are dropped and do not count toward MAX_ICONS.
-            if (!icon.url.empty()) {
-                description.icons.push_back(std::move(icon));
-            }
-        }
+        description.icons = ReadIcons(iconList, limits);
     }
     return description;
 }
